The replay tests need the reference server. A build without it checks nothing about recording and replay, and the round trip judges the replayed alerts only by their number and the cells they leave in the windows. An alert altered or out of order without changing a cell would pass. Please cover recording and replay without a server, comparing alert texts in order, and compare the round trip's replayed texts with its recording too. Also check that a replay is never recorded, and that a missing recording starts nothing and leaves the main window usable.

The helper `RecordedCategories` opens a recording, walks through it with `reader.Next()`, and keeps two things: the set of categories and a count. The field line of every alert is read and then dropped. The round trip therefore knows how many alerts its recording holds and which categories occur, but it has nothing to compare a replay with except the number and the cells of the windows.

That number is a weak witness. Suppose a recording holds an alert with field line A followed by one with field line B, both of the same category. `RecordedCategories` gives a set of one category and a count of 2. It gives exactly the same result for B followed by A, or for A twice. The check on `Delivered()` compares a count with that count, so it cannot tell these cases apart either.

The cells catch much of this, because `CellTexts` compares whole grids. A grid is still a view made from the alerts and not the alerts themselves. A style may probably show fewer fields than arrive, or replace an older row with a newer one, and a difference that stays out of sight then stays out of the test. The contract of the recording is stricter: what a receiver gets from a replay is the text that was recorded.

The second weakness is the `#ifdef TAVISK_SERVER_BIN` around the only test. When the server binary is not built, the file compiles to no test at all. Neither recording nor replay needs a server by nature, though. The connection offers `DeliverAlerts` as a public entry, and the fake data form already calls it directly with success true, an alert text and an empty message. A recorder is one more alert receiver of the connection, so alerts handed in that way reach it as a server's would.

I therefore let the helper return what the recording holds. `ReadRecording` gives a `RecordingContents` with the payloads in file order and the set of categories. The count becomes `Payloads.size()`, so the out parameter goes. I use `TRecordedAlert::Payload()` because it is documented as the alert text the way a receiver gets it, which makes it directly comparable with what a callback collects. Comparing category and field line separately would only repeat that rule in the test.

In the round trip I register a receiver for every payload before the replay session starts, and compare its list with `recorded.Payloads` once the replay has finished. While the replay is paused before its first alert the list must be empty, which is sharper than unchanged cells: an alert that produces no row would leave the cells alone but would show up in the list. The checks on the cells, on the eight categories, on at least 200 alerts and on `Delivered()` all stay.

I considered comparing the live payloads with the recording in the round trip as well. There the text comes from the server, and the comparison would also rest on how exactly the server ends its alert texts. With alerts made by hand the test chooses each text itself, so the same property is pinned down with known input. That is the better place for it, and it works in every build.

The hand-made alerts use the category "replay test", which the sample configuration presumably gives to none of its windows. The test also confirms that the cells stay as they were, so a mistaken guess would probably show. I prefer that to feeding invented field lines to the real windows, because what each style makes of an incomplete line is a question for other tests.

The field lines are chosen for what could go wrong in a file of lines separated by tabs. One holds a tab of its own. A recording line is the time, a tab, the category, a tab and the field line, so "symbol=BBB\tnote=tabbed" is stored with three tabs in the line and must come back whole, not cut at its own tab. One holds the two bytes of a UTF-8 letter, so a detour through another encoding shows. The first alert also comes again at the end, so dropping repeats or sorting shows too. The new test expects four payloads in the order they were fed, both from the file and from the replay. Under the old helper the same file would yield one category and the count 4, and nothing about the texts.

The recorder has to be gone before the file is read, since only then is the recording certainly finished. `RecordAlerts` therefore keeps its `TRecordAndReplay` local, and the recording ends when the function returns. It uses `ASSERT_TRUE` on the start, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper, and the test would go on with a file that does not exist.

The replay in the new test also asks for a record file. `RecordAndReplay.h` promises that a replay is never recorded, and asking for both is the one way to test that promise. The test expects `Recorders()` to be empty and the named file not to exist afterwards. Without this check, a session started with both options could write a second recording with new receive times, and no test in this file would notice.

The other promise is about failure: `Start` returns false, says why, and starts nothing when the recording cannot be read. A path in the test's working directory that nobody has written is the simplest such recording. I check that `ReplayFileProblem` begins with "Cannot replay: ", that the error is not empty, that there is neither a replay nor a recorder, and that the connection is not offline. The last one matters most to a trader, because going offline is final, and a mistyped file name must not cost the session. I leave the exact reason open, since its wording is not the point.

The main window belongs to that case too. `ShowRecordAndReplay` also serves sessions that have no replay, because it is what reports a recording's write errors. After the refused start I hand it the session and expect the pause button to stay hidden and the user name field to stay enabled. This is the counterpart of the round trip's checks, which expect the button visible and the field disabled during a replay, and it would catch controls that switch over regardless of the session.

Finally, the comment at the top says that the file is a binary of its own because a replay takes the process-wide main connection offline. The tests take their connection from a `Client` of their own, so with three tests side by side in one binary that reason would mislead. It is still true that offline is for good, and that is precisely why each test makes its own connection, so the comment should say that and mention the tests that need no server. All that the new tests call comes from headers the file already includes, so the includes stay as they are.

@@ -1,8 +1,9 @@
 // The recording round trip through the windows of the sample configuration:
 // a session recorded from the reference server, served again by the server,
 // and replayed by the client fill the eight windows alike; the main window's
-// replay controls. A binary of its own: a replay takes the process-wide main
-// connection offline for good, which would leave other tests without one.
+// replay controls. Without the server: alerts made by hand come back from a
+// recording text by text, and a missing recording starts nothing. A replay
+// takes its main connection offline for good, so each test makes its own.
 #include "GuiTestParts.h"
 #include "LocalMainConnection.h"
 #include "ReferenceServer.h"
@@ -88,21 +89,97 @@
     std::unique_ptr<TMainConnection> Connection;
 };
 
-QSet<QByteArray> RecordedCategories(const QString& path, qint64& alerts)
-{
-    QSet<QByteArray> categories;
+// What a recording holds: its alert texts in order, each as a receiver gets
+// it, and the categories among them.
+struct RecordingContents {
+    QList<QByteArray> Payloads;
+    QSet<QByteArray> Categories;
+};
+
+RecordingContents ReadRecording(const QString& path)
+{
+    RecordingContents contents;
     TAlertRecordingReader reader;
-    alerts = 0;
     if (!reader.Open(path))
-        return categories;
+        return contents;
     while (const auto alert = reader.Next()) {
-        categories.insert(alert->Category);
-        ++alerts;
-    }
-    return categories;
+        contents.Payloads.append(alert->Payload());
+        contents.Categories.insert(alert->Category);
+    }
+    return contents;
+}
+
+// Records the alerts without a server, handed in as the fake data form does;
+// the recording is finished on return.
+void RecordAlerts(TMainConnection& connection, const QString& path, const QList<QByteArray>& alerts)
+{
+    TRecordAndReplay recorder(connection);
+    QString error;
+    ASSERT_TRUE(recorder.Start({path, QString(), QString(), 1}, error)) << error.toStdString();
+    for (const QByteArray& alert : alerts)
+        connection.DeliverAlerts(true, alert, TMessageToServer());
 }
 
 } // namespace
+
+TEST(ReplayWithoutServer, HandMadeAlertsComeBackUnchangedAndInOrder)
+{
+    Client client;
+    TMainConnection& connection = *client.Connection;
+    TestEnvironment::ClearSettings();
+    const QDir folder(TestEnvironment::WorkDir());
+    const QString recording = folder.filePath("hand-made.tsv.gz");
+    // A category of no sample window; a tab, a UTF-8 letter and a repeat.
+    const QList<QByteArray> alerts = {"replay test\r\nsymbol=AAA", "replay test\r\nsymbol=BBB\tnote=tabbed",
+                                      "replay test\r\nsymbol=CCC&note=\xC3\xA9", "replay test\r\nsymbol=AAA"};
+    ASSERT_NO_FATAL_FAILURE(RecordAlerts(connection, recording, alerts));
+    EXPECT_EQ(ReadRecording(recording).Payloads, alerts);
+    EXPECT_TRUE(ReplayFileProblem(recording).isEmpty());
+
+    GuiTestParts parts;
+    QList<TAlertForm*> windows;
+    const auto form = StartClient(connection, parts, windows);
+    const QStringList empty = CellTexts(windows);
+    QList<QByteArray> replayed;
+    const TSubscription watch =
+        connection.RegisterAlertCallback([&](const QByteArray& data) { replayed.append(data); });
+    const QString copy = folder.filePath("copy-of-replay.tsv.gz");
+    TRecordAndReplay session(connection);
+    QString error;
+    ASSERT_TRUE(session.Start({copy, QString(), recording, 0}, error)) << error.toStdString();
+    form->ShowRecordAndReplay(session);
+    EXPECT_TRUE(connection.Offline());
+    ASSERT_TRUE(WaitFor([&] { return session.Replay()->Finished(); }, 30s));
+    EXPECT_EQ(replayed, alerts);
+    EXPECT_EQ(CellTexts(windows), empty);
+    // A replay is never recorded, even when a record file is asked for.
+    EXPECT_TRUE(session.Recorders().empty());
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST(ReplayWithoutServer, AMissingRecordingStartsNothing)
+{
+    Client client;
+    TMainConnection& connection = *client.Connection;
+    TestEnvironment::ClearSettings();
+    const QString missing = QDir(TestEnvironment::WorkDir()).filePath("missing.tsv.gz");
+    EXPECT_TRUE(ReplayFileProblem(missing).startsWith("Cannot replay: "));
+
+    GuiTestParts parts;
+    QList<TAlertForm*> windows;
+    const auto form = StartClient(connection, parts, windows);
+    TRecordAndReplay session(connection);
+    QString error;
+    EXPECT_FALSE(session.Start({QString(), QString(), missing, 0}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(session.Replay(), nullptr);
+    EXPECT_TRUE(session.Recorders().empty());
+    EXPECT_FALSE(connection.Offline());
+    // The main window still offers a login, and no replay to pause.
+    form->ShowRecordAndReplay(session);
+    EXPECT_FALSE(form->PauseReplayButton->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->UsernameEdit->isEnabled());
+}
 
 #ifdef TAVISK_SERVER_BIN
 TEST(ReplayRoundTrip, RecordedServedAndReplayedSessionsFillTheWindowsAlike)
@@ -130,9 +207,9 @@
         connection.SetUserName(QByteArray());
         live = CellTexts(windows);
     }
-    qint64 alerts = 0;
-    EXPECT_EQ(RecordedCategories(recording, alerts).size(), 8);
-    EXPECT_GE(alerts, 200);
+    const RecordingContents recorded = ReadRecording(recording);
+    EXPECT_EQ(recorded.Categories.size(), 8);
+    EXPECT_GE(recorded.Payloads.size(), 200);
 
     // Served again by the reference server, once and at full speed.
     {
@@ -155,6 +232,9 @@
     QList<TAlertForm*> windows;
     const auto form = StartClient(connection, parts, windows);
     const QStringList empty = CellTexts(windows);
+    QList<QByteArray> replayed;
+    const TSubscription watch =
+        connection.RegisterAlertCallback([&](const QByteArray& data) { replayed.append(data); });
     TRecordAndReplay session(connection);
     QString error;
     ASSERT_TRUE(session.Start({QString(), QString(), recording, 0}, error)) << error.toStdString();
@@ -173,11 +253,13 @@
     EXPECT_EQ(form->PauseReplayButton->text(), "Resume Replay");
     EXPECT_EQ(form->StatusLabel->text(), "Replay: starting (paused)");
     EXPECT_EQ(CellTexts(windows), empty);
+    EXPECT_TRUE(replayed.isEmpty());
 
     form->PauseReplayButton->click();
     ASSERT_TRUE(WaitFor([&] { return session.Replay()->Finished(); }, 30s));
     EXPECT_EQ(CellTexts(windows), live);
-    EXPECT_EQ(session.Replay()->Delivered(), alerts);
+    EXPECT_EQ(replayed, recorded.Payloads);
+    EXPECT_EQ(session.Replay()->Delivered(), recorded.Payloads.size());
     EXPECT_TRUE(form->StatusLabel->text().startsWith("Replay: 20")) << form->StatusLabel->text().toStdString();
     EXPECT_TRUE(form->StatusLabel->text().endsWith(" (end of recording)"));
     EXPECT_FALSE(form->PauseReplayButton->isEnabled());
